When settings are loaded, the user presets can include several whose names differ only in case, although adding a preset replaces one of the same name. Make loading follow that rule, with the later entry winning, so repeated names don't use up the limited places.

The decode loop appends each readable preset to s.userPresets without looking at its name. addUserPreset, in contrast, first erases any entry for which sameNameIgnoringCase holds and then appends. A settings file that holds "Rock" and "rock" therefore loads as two presets, a state that addUserPreset avoids for the name it is given. The preset UI goes through addUserPreset, so such a file is probably edited by hand or comes from another tool. The repeated names also count towards the 50 places that keepNewest leaves.

I want one rule for both paths, so the erase-then-append step moves into a helper beside keepNewest, and both the decode loop and addUserPreset call it. The list runs oldest first, so a later entry in the file is the newer one and should win, just as a newly added preset does. Keeping the first entry instead would contradict that order. Rejecting the whole list over a repeated name would be too harsh for a loop that already skips unreadable entries one by one. Trimming stays after the loop, so neither unreadable nor replaced entries take up places.

Take a file with "Rock" at preamp 1, then "Jazz", then "rock" at preamp 3. Today all three load in that order. With the change the result is "Jazz", then "rock" at preamp 3. Now take 51 readable entries where only the second and the last share a name. Today keepNewest erases the first entry, while with the change the second is replaced, 50 remain and the first survives.

The older duplicate is gone after loading, so the next save writes the list without it; this is the one loss a user can notice. Two presets with empty names also count as the same name. The loop now compares each entry with those already kept, which is cheap for lists near the limit. Tests should pin down the surviving values and order for a mixed-case pair, and the 51-entry case. The results of addUserPreset stay as they are, including that replacing in a full list drops no other preset.

@@ -121,6 +121,15 @@
 {
     // Unicode case folding, not just ASCII, so "É" and "é" match as well.
     return icu::UnicodeString::fromUTF8(a).caseCompare(icu::UnicodeString::fromUTF8(b), U_FOLD_CASE_DEFAULT) == 0;
+}
+
+// Makes the preset the newest, in place of any other of the same name.
+void appendReplacing(std::vector<audio::EQPreset>& presets, audio::EQPreset preset)
+{
+    // Erasing before appending means replacing a preset in a full list drops no other: 50 becomes
+    // 49, then 50 again. The replacement moves to the end and so counts as the newest.
+    std::erase_if(presets, [&](const audio::EQPreset& p) { return sameNameIgnoringCase(p.name, preset.name); });
+    presets.push_back(std::move(preset));
 }
 
 void keepNewest(std::vector<audio::EQPreset>& presets)
@@ -205,9 +214,10 @@
     if (const json* presets = value(object, "userPresets"); presets && presets->is_array()) {
         for (const auto& element : *presets) {
             if (auto preset = audio::EQPreset::fromJson(element))
-                s.userPresets.push_back(std::move(*preset));
+                appendReplacing(s.userPresets, std::move(*preset));
         }
-        // Trimming after the loop means unreadable entries do not use up places among the 50.
+        // Trimming after the loop means unreadable and replaced entries do not use up places among
+        // the 50.
         keepNewest(s.userPresets);
     }
     s.shuffle = boolean(object, "shuffle", false);
@@ -251,10 +261,7 @@
 
 void AppSettings::addUserPreset(const audio::EQPreset& preset)
 {
-    // Erasing before appending means replacing a preset in a full list drops no other: 50 becomes
-    // 49, then 50 again. The replacement moves to the end and so counts as the newest.
-    std::erase_if(userPresets, [&](const audio::EQPreset& p) { return sameNameIgnoringCase(p.name, preset.name); });
-    userPresets.push_back(preset);
+    appendReplacing(userPresets, preset);
     keepNewest(userPresets);
 }
 
